The tests for linking an ingredient into a claim compare the returned link by hash, and the stored thumbnail's hash is read back from the very entry it should verify. A wrong image would therefore pass, as would a link missing from the claim's signed list.

Please make these tests follow references to what they name and check the thumbnail's content, also when several ingredients bring images. Also cover stores with statuses but no image, a failure listed before a success, a parent linked without redactions, and what redaction must leave untouched in the ingredient's signed claim.

The weakness lies in how AssertionFromTheIngredient decides that a link is right. After link_into_claim it looks up the entry labelled c2pa.ingredient and compares linked->hash with entry.hash. That proves the digest belongs to the entry, but in this test it says nothing about the link's URL, and it never asks whether the new claim lists the reference at all. The list matters because the claim is the signed part, while the assertions travel beside it in the store.

The thumbnail check has a similar hole. For Thumb::Added the expected reference takes its hash from the entry that only_entry finds in the claim. If linking stored two bytes, FF D8, instead of the whole of kImage, the record would carry the digest of the damaged entry, the expected value would carry the same digest, and EXPECT_EQ would be satisfied. Reading hashes back is a sensible way to avoid fixed digests, but something else then has to look at the image.

I want one helper that follows a reference the way a reader of the claim would. It takes the claim and a HashedUri, checks that exactly one entry of claim.assertions has the same URL and hash, finds the claim assertion whose box label completes the relative URL, and checks that the entry's digest agrees. It returns a pointer to the entry, so a caller can compare identity or read the content.

I return a pointer and not a reference because a URL that names no box is precisely one of the failures this helper exists to show. With nullptr the caller can stop with ASSERT_NE before touching the entry. only_entry records a failure and then dereferences whatever it found, which is tolerable for a label the test expects, but less so when the lookup key comes from the code under test.

In the list I compare only the URL and the hash, and leave the algorithm out. The record's thumbnail reference is expected to have no algorithm, and whether the listed one spells it the same way is a separate question that these tests do not need to settle. URL and hash together already identify the box and its content, so the check stays strict where it matters.

With the helper, the first test keeps its hash comparison and also requires that following the link gives the address of the same entry. Suppose the link carried the right digest but the URL self#jumbf=c2pa.assertions/c2pa.ingredient__1 for a first ingredient. The present comparison passes, since only the hash is read. The new one gets nullptr, because no box has that label, and fails. It also fails if the reference is absent from the claim's list.

For the added thumbnail I turn the stored assertion back into an image with Ingredient::thumbnail_from_assertion and compare the pair with "image/jpeg" and kImage. That is better than picking the binary data out of the assertion by hand, because it checks the format word of the label as well as the bytes. In the damaged example above, the pair would hold two bytes instead of the contents of kImage, and the test would say so.

The table of cases also misses some combinations. The documented rule is that a store whose statuses are all successes lends its claim thumbnail, and otherwise the ingredient's own image is used. The neighbouring rows that carry a store also carry an image. So I add a validated store without an image, which must still refer into the manifest, and a mismatch without an image, which must leave the record with no thumbnail.

I also want a row with the mismatch before the success. The existing failure row lists kValidated and then kMismatch, so an implementation that looked only at the last status would pass it. With kMismatch first and kValidated last, that same implementation would choose the manifest's thumbnail, whereas the row expects Thumb::Added. The two orders together pin that one failure anywhere in the list is enough.

The redaction test has two runs, and the parent flag is the only thing that varies. That leaves open what a parent does when nobody asks for a redaction. I replace the boolean loop with a small table of name, parent flag, request and expected outcome, and add the parent with std::nullopt. Its stds.exif assertion must stay, and claim.redacted_assertions must have no value, exactly as for the component that ignores its list.

Redaction also has a side that goes unchecked today: what it must not change. The test sees that the stds.exif box is gone, but not that the ingredient's claim still lists its reference. Since that claim was signed with the reference in it, dropping the reference would contradict the signature. The declaration of apply_redactions says the signed references stay as they are, so I look for a URL ending in /stds.exif in own.assertions in every run.

The same reasoning gives a check across runs. All three link the same store bytes, so the c2pa_manifest reference in the three ingredient records must be identical, redacted or not. If redaction caused the claim to be encoded anew without the reference, its digest would differ between the first run and the other two. Comparing the complete references catches this without a fixed digest and without working out a separate expected hash.

Several ingredients with images need a test of their own, because images of one format compete for one label and must be told apart by an instance number. I link three ingredients: one with the bytes FF D8 01 FF D9, one without an image, and one with FF D8 02 FF D9. Different bytes are essential here, since equal images would hide a record that names the wrong one. The one in the middle shows that having no image does not borrow a neighbour's.

In that test I read the records only after all three are linked, so an earlier image that was overwritten by a later one would show up as well. I deliberately avoid writing down how a numbered thumbnail label is spelled; the helper matches the URL against the box label, whatever the number's position. What remains pinned is the behaviour that matters: the first record leads to the image with 01, the third to the image with 02, and the second has no thumbnail.

@@ -52,6 +52,22 @@
   });
   EXPECT_NE(found, claim.claim_assertions.end()) << label;
   return *found;
+}
+
+// Follows a relative reference to the entry whose box it names, or returns null when there is no
+// such box. The claim must list the reference too, because its signature covers the list and not
+// the assertions beside it. As with only_entry, the result points into the claim's own list.
+const ClaimAssertion* referenced_entry(const Claim& claim, const HashedUri& reference) {
+  const auto listed = std::ranges::count_if(claim.assertions, [&](const HashedUri& uri) {
+    return uri.url == reference.url && uri.hash == reference.hash;
+  });
+  EXPECT_EQ(listed, 1) << reference.url;
+  auto found = std::ranges::find_if(claim.claim_assertions, [&](const ClaimAssertion& entry) {
+    return reference.url == "self#jumbf=c2pa.assertions/" + entry.box_label();
+  });
+  if (found == claim.claim_assertions.end()) return nullptr;
+  EXPECT_EQ(found->hash, reference.hash) << reference.url;
+  return &*found;
 }
 
 TEST(LinkIntoClaim, AssertionFromTheIngredient) {
@@ -78,6 +94,13 @@
       {"a store whose statuses are all successes: its own claim thumbnail", false, true,
        std::vector{kValidated}, true, Thumb::Manifest},
       {"a store read without statuses: the image", true, true, std::nullopt, true, Thumb::Added},
+      // The manifest's thumbnail does not depend on an image of the ingredient's own. After a
+      // failure that image is the only candidate, so without one there is no reference.
+      {"successes without an image: still the claim thumbnail", false, true,
+       std::vector{kValidated}, false, Thumb::Manifest},
+      {"a failure without an image", false, true, std::vector{kMismatch}, false, Thumb::None},
+      {"a failure before a success: the image", false, true, std::vector{kMismatch, kValidated},
+       true, Thumb::Added},
       {"a store with a failure: the image", false, true, std::vector{kValidated, kMismatch}, true,
        Thumb::Added},
   };
@@ -100,6 +123,7 @@
     ASSERT_TRUE(linked) << linked.error().fmt();
     const ClaimAssertion& entry = only_entry(claim, "c2pa.ingredient");
     EXPECT_EQ(linked->hash, entry.hash);
+    EXPECT_EQ(referenced_entry(claim, *linked), &entry);
     auto record = IngredientAssertion::from_assertion(entry.assertion);
     ASSERT_TRUE(record) << record.error().fmt();
 
@@ -130,11 +154,17 @@
       }
       // The image was added to the claim being built, so the URI is relative and carries no
       // manifest label.
-      case Thumb::Added:
+      case Thumb::Added: {
+        const ClaimAssertion& added = only_entry(claim, "c2pa.thumbnail.ingredient.jpeg");
         expected.thumbnail =
             HashedUri{"self#jumbf=c2pa.assertions/c2pa.thumbnail.ingredient.jpeg", std::nullopt,
-                      only_entry(claim, "c2pa.thumbnail.ingredient.jpeg").hash};
+                      added.hash};
+        EXPECT_EQ(referenced_entry(claim, *expected.thumbnail), &added);
+        // The expected hash is read from this entry, so it would agree with any stored image.
+        EXPECT_EQ(Ingredient::thumbnail_from_assertion(added.assertion),
+                  Thumbnail("image/jpeg", kImage));
         break;
+      }
       case Thumb::None:
         break;
     }
@@ -147,22 +177,39 @@
 
 TEST(LinkIntoClaim, RedactionsAndRefusals) {
   const Bytes store = ingredient_store();
-  const std::vector<std::string> redactions = {"stds.exif"};
-  for (bool parent : {true, false}) {
-    SCOPED_TRACE(parent ? "a parent's store is redacted" : "a component's is not");
+  struct Case {
+    const char* name;
+    bool parent;
+    std::optional<std::vector<std::string>> redactions;
+    bool redacted;
+  };
+  // The first two cases pass the same redaction list, so the parent flag alone decides whether it
+  // is applied.
+  const std::vector<std::string> exif = {"stds.exif"};
+  const Case kCases[] = {
+      {"a parent's store is redacted", true, exif, true},
+      {"a component's is not", false, exif, false},
+      {"a parent's is not without a request", true, std::nullopt, false},
+  };
+  std::vector<HashedUri> manifests;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     Ingredient ingredient("in.jpg", "image/jpeg", "xmp:iid:in");
     ingredient.set_manifest_data(store).set_active_manifest(std::string(kManifest));
-    if (parent) ingredient.set_is_parent();
+    if (c.parent) ingredient.set_is_parent();
     Claim claim = Claim::with_label("pryv-test/1.0", "pryv:urn:uuid:new");
-    // Both runs pass the same redaction list, so the parent flag alone decides whether it is
-    // applied.
-    ASSERT_TRUE(ingredient.link_into_claim(claim, redactions));
+    auto linked = ingredient.link_into_claim(claim, c.redactions);
+    ASSERT_TRUE(linked) << linked.error().fmt();
     const Claim& own = claim.ingredient_claims.at(std::string(kManifest)).front();
     const bool exif_kept = std::ranges::any_of(own.claim_assertions, [](const auto& entry) {
       return entry.assertion.label() == "stds.exif";
     });
-    EXPECT_EQ(exif_kept, !parent);
-    if (parent) {
+    EXPECT_EQ(exif_kept, !c.redacted);
+    // Redaction takes out the box only. The ingredient's claim is signed with the reference in
+    // it, so the reference must stay.
+    EXPECT_TRUE(std::ranges::any_of(
+        own.assertions, [](const HashedUri& uri) { return uri.url.ends_with("/stds.exif"); }));
+    if (c.redacted) {
       // The request gives a bare label, while the claim records the full URI, which tells in whose
       // manifest the assertion was redacted.
       EXPECT_EQ(claim.redacted_assertions,
@@ -170,7 +217,16 @@
     } else {
       EXPECT_FALSE(claim.redacted_assertions);
     }
-  }
+    const ClaimAssertion* entry = referenced_entry(claim, *linked);
+    ASSERT_NE(entry, nullptr);
+    auto record = IngredientAssertion::from_assertion(entry->assertion);
+    ASSERT_TRUE(record) << record.error().fmt();
+    ASSERT_TRUE(record->c2pa_manifest);
+    manifests.push_back(*record->c2pa_manifest);
+  }
+  // The cases link the same signed claim, so a redaction must not show in its hash.
+  EXPECT_EQ(manifests[0], manifests[1]);
+  EXPECT_EQ(manifests[0], manifests[2]);
 
   // A store without an active manifest label cannot be linked, because nothing says which of its
   // claims is the ingredient's.
@@ -195,6 +251,35 @@
       IngredientAssertion::from_assertion(claim.claim_assertions.back().assertion)->c2pa_manifest);
 }
 
+// Images of one format share a label apart from the instance number, so each record must name the
+// box that its own image got. The records are read after all ingredients are linked, which also
+// shows an earlier image that a later one replaced.
+TEST(LinkIntoClaim, EachRecordNamesItsOwnImage) {
+  const std::optional<Bytes> images[] = {Bytes{0xFF, 0xD8, 0x01, 0xFF, 0xD9}, std::nullopt,
+                                         Bytes{0xFF, 0xD8, 0x02, 0xFF, 0xD9}};
+  Claim claim = Claim::with_label("pryv-test/1.0", "pryv:urn:uuid:new");
+  std::vector<HashedUri> links;
+  for (const auto& image : images) {
+    Ingredient ingredient("x.jpg", "image/jpeg", "xmp:iid:x");
+    if (image) ingredient.set_thumbnail("image/jpeg", *image);
+    auto linked = ingredient.link_into_claim(claim, std::nullopt);
+    ASSERT_TRUE(linked) << linked.error().fmt();
+    links.push_back(*linked);
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].url);
+    const ClaimAssertion* entry = referenced_entry(claim, links[i]);
+    ASSERT_NE(entry, nullptr);
+    auto record = IngredientAssertion::from_assertion(entry->assertion);
+    ASSERT_TRUE(record) << record.error().fmt();
+    ASSERT_EQ(record->thumbnail.has_value(), images[i].has_value());
+    if (!images[i]) continue;
+    const ClaimAssertion* added = referenced_entry(claim, *record->thumbnail);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Ingredient::thumbnail_from_assertion(added->assertion).second, *images[i]);
+  }
+}
+
 // The first ingredient keeps the bare label and later ones get a suffix that starts at 1, so the
 // third ends in __2. The returned URL must include the suffix, or links to different ingredients
 // would be the same.
